When one of the null calibration tests exceeds its limit, the failure gives only the number of rejecting cohorts out of 60. Nobody can tell which seeds to simulate again, or whether each rejection was narrow or extreme. The failure should name each rejecting cohort by its seed and give the figures behind the decision. A cohort whose analysis leaves no statistic, no null maxima or no permutation p-values to judge should also fail the test under its seed, because a missing permutation result currently counts as a quiet non-rejection. The 5% rules and the limit of 9 stay.

Both calibration tests reduce 60 simulated cohorts to one integer. `BootstrapRejects` and `PermutationRejects` each return a `bool`, `Rejections` adds those up, and the test compares the sum with 9. If the sum is 10, the message says "10 of 60 cohorts rejected", which adds little to what `EXPECT_LE` already prints. The seed is the one thing a developer needs to reproduce a cohort, and it is lost as soon as the `bool` is added to `rejected`.

The figures behind each decision are lost as well. In the bootstrap rule, a cohort where no null maximum reaches the observed one and a cohort where exactly one does are both `true`. In the permutation rule, the smallest p-value and its place in the series are computed or implied, then thrown away. Those figures are the first clue to whether a failure is a spread of borderline cohorts or something systematic, such as the same place being smallest every time.

There is a second weakness in the same lines. `PermutationRejects` returns `!p.empty() && ...`, so an empty `output_perm_gw` gives `false`, the same answer as a healthy cohort that does not reject. `ScratchDir::Read` returns an empty text for a file that cannot be opened, and `Numbers` stops at the first word that is not a number. A missing or unreadable result therefore lowers the rejection count, and the test passes more easily for having measured nothing.

The bootstrap side has a similar hole. `LargestMagnitude` probably yields 0 for a file without numbers, and then every null maximum satisfies `std::abs(v) >= observed`. The count in `reached` is large and the cohort does not reject. An empty `output_extrs2` goes the other way: `reached` stays 0 and the cohort counts as a rejection, which blames the calibration for what is really missing output.

I replace the `bool` with a small `Outcome` that holds the decision and a string of figures. Each of the two functions knows what its own figures mean, so each one writes its own text, and `Rejections` needs no knowledge of either rule. Since the functions no longer answer a yes or no question, I rename them `BootstrapOutcome` and `PermutationOutcome` and adjust their comments.

A simpler way would be to print the seed from inside each function whenever it rejects. I decide against that, because about 3 rejections in 60 are expected even when everything is right, so each good run would print noise, and eight threads could interleave it. Collecting the text and attaching it to the final `EXPECT_LE` means that it appears when the limit is exceeded and at no other time.

`Rejections` then returns a `Tally` with the number of cohorts, the number of rejections and one line per rejecting cohort. It still starts eight runs at a time and still collects them in the order they were started. The seed of run `i` in a batch is `first + i`, so the lines come out in ascending seed order whichever thread finishes first. A stream operator for `Tally` writes the summary, which also takes the number 60 in the message from the argument of `Rejections` instead of repeating it in both tests.

Take a bootstrap cohort with seed 7, an observed maximum of 4.2 and 39 null maxima, one of which is 4.5 while the rest are below 4.2. Today `reached` is 1, the function returns `true`, and the cohort adds 1 to the total. With the new lines the decision is the same, and a failing test also shows "seed 7: observed maximum 4.2 reached by 1 of 39 null maxima".

For the permutation test, take a series of three values, 0.3, 0.025 and 0.6. The smallest is 0.025, which is at most 0.05, so the cohort rejects both before and after. The new line for it reads "smallest p-value 0.025 at entry 2 of 3 in output_perm_gw". I say entry and not locus, because the position in the file is what the code knows for certain. If the series is empty instead, today's result is a plain `false`; the new code records a failure that names the seed and returns an `Outcome` that does not reject, so `std::min_element` is never dereferenced on an empty range.

The checks for missing figures use `EXPECT_` and not `ASSERT_`, because a fatal assertion needs a function returning `void`, and because the remaining cohorts are still worth running. They execute on the threads started by `std::async`, where the cohort functions already call `SimulateAndAnalyse` with its own expectation on the exit status, so this asks nothing new of the test framework. I check that the null maxima are non-empty and print their number, without demanding exactly 39. The exact layout of `output_extrs2` is better settled by a test of that output, and the printed count reveals a short file anyway.

The observed maximum is checked with `EXPECT_GT(observed, 0.0)`. A largest absolute value of exactly 0 over a whole simulated genome is not a plausible statistic; it points to an empty or all-zero series. With 50 people and markers on 3 chromosomes, a working program should always clear that bar, so the check should not disturb a good run.

The statistical content has to stay as it is. The thresholds `reached <= 1` and `<= 0.05`, the 39 null data sets and labellings, the seeds from 1 to 60 and the limit of 9 are unchanged, so the binomial bounds in the comments still hold. These functions are themselves test code, so I add no separate test for them. What the two calibration tests pin down in addition is that every cohort delivers figures to judge, and the report can be looked at by lowering the limit temporarily on a local build.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,44 +49,83 @@
   EXPECT_EQ(run.status, 0) << "seed " << seed << run.output;
 }
 
-// Whether the observed genome-wide largest case-control statistic is reached
+// The decision of a genome-wide test at the 5% level in one null cohort, and
+// the figures it rests on, to be read when the calibration fails.
+struct Outcome {
+  bool rejects = false;
+  std::string figures;
+};
+
+// Rejects when the observed genome-wide largest case-control statistic is reached
 // by at most one of the null maxima in _extrs2. With 39 null data sets drawn
 // from the same model as the data, the observed maximum is equally likely to
 // take any of the 40 ranks, so the rule rejects with probability exactly
 // 2/40 = 5%.
-bool BootstrapRejects(int seed, const std::vector<std::string>& args) {
+Outcome BootstrapOutcome(int seed, const std::vector<std::string>& args) {
   ScratchDir dir;
   std::vector<std::string> all = args;
   all.insert(all.end(), {"--extremes", "39"});
   SimulateAndAnalyse(dir, seed, all, Estimates::kTrue, {});
   const double observed = LargestMagnitude(dir, "output_test2");
+  EXPECT_GT(observed, 0.0) << "seed " << seed << " has no case-control statistic";
+  const std::vector<double> maxima = Numbers(dir.Read("output_extrs2"));
+  EXPECT_FALSE(maxima.empty()) << "seed " << seed << " has no null maxima";
   int reached = 0;
-  for (double v : Numbers(dir.Read("output_extrs2"))) reached += std::abs(v) >= observed;
-  return reached <= 1;
+  for (double v : maxima) reached += std::abs(v) >= observed;
+  std::ostringstream figures;
+  figures << "observed maximum " << observed << " reached by " << reached << " of " << maxima.size()
+          << " null maxima";
+  return {reached <= 1, figures.str()};
 }
 
-// Whether some locus has a genome-wide permutation p-value of at most 0.05.
+// Rejects when some locus has a genome-wide permutation p-value of at most 0.05.
 // With 39 labellings p = (1 + k) / 40, k the labellings whose maximum reaches
 // the locus: as above, exactly 5% when the labels are exchangeable.
-bool PermutationRejects(int seed, const std::vector<std::string>& args, Estimates estimates) {
+Outcome PermutationOutcome(int seed, const std::vector<std::string>& args, Estimates estimates) {
   ScratchDir dir;
   SimulateAndAnalyse(dir, seed, args, estimates, {"--permutations", "39"});
   const std::vector<double> p = Numbers(dir.Read("output_perm_gw"));
-  return !p.empty() && *std::min_element(p.begin(), p.end()) <= 0.05;
+  EXPECT_FALSE(p.empty()) << "seed " << seed << " has no permutation p-values";
+  if (p.empty()) return {};
+  const auto smallest = std::min_element(p.begin(), p.end());
+  std::ostringstream figures;
+  figures << "smallest p-value " << *smallest << " at entry " << (smallest - p.begin()) + 1 << " of " << p.size()
+          << " in output_perm_gw";
+  return {*smallest <= 0.05, figures.str()};
 }
 
-// Rejections over cohorts 1 .. cohorts, eight at a time.
-template <class Rejects>
-int Rejections(int cohorts, Rejects rejects) {
+// The rejections over a number of cohorts.
+struct Tally {
+  int cohorts = 0;
   int rejected = 0;
+  std::string rejecting;  // a line with seed and figures for each rejecting cohort
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.rejected << " of " << tally.cohorts << " cohorts rejected" << tally.rejecting;
+}
+
+// Rejections over cohorts 1 .. cohorts, eight at a time, listed by seed.
+template <class RunCohort>
+Tally Rejections(int cohorts, RunCohort runCohort) {
+  Tally tally;
+  tally.cohorts = cohorts;
   for (int first = 1; first <= cohorts; first += 8) {
-    std::vector<std::future<bool>> runs;
+    std::vector<std::future<Outcome>> runs;
     for (int seed = first; seed < first + 8 && seed <= cohorts; ++seed) {
-      runs.push_back(std::async(std::launch::async, rejects, seed));
+      runs.push_back(std::async(std::launch::async, runCohort, seed));
     }
-    for (std::future<bool>& run : runs) rejected += run.get();
+    int seed = first;
+    for (std::future<Outcome>& run : runs) {
+      const Outcome outcome = run.get();
+      if (outcome.rejects) {
+        ++tally.rejected;
+        tally.rejecting += "\n  seed " + std::to_string(seed) + ": " + outcome.figures;
+      }
+      ++seed;
+    }
   }
-  return rejected;
+  return tally;
 }
 
 TEST(NullCalibration, MultiAllelicMarkersKeepTheCaseControlFamilyWiseRate) {
@@ -96,8 +137,8 @@
   const std::vector<std::string> args = {"--cases", "25", "--controls", "25", "--chromosomes", "3",
                                          "--markers", "20", "--multiallelic-share", "0.5",
                                          "--risk-ratio", "1", "--mcreps", "20"};
-  const int rejected = Rejections(60, [&](int seed) { return BootstrapRejects(seed, args); });
-  EXPECT_LE(rejected, 9) << rejected << " of 60 cohorts rejected";
+  const Tally tally = Rejections(60, [&](int seed) { return BootstrapOutcome(seed, args); });
+  EXPECT_LE(tally.rejected, 9) << tally;
 }
 
 TEST(NullCalibration, PermutationTestHoldsWithNoisyEstimatesAndTheRateDoubled) {
@@ -109,9 +150,9 @@
       "--cases",   "25", "--controls",         "25",   "--chromosomes", "3",
       "--markers", "20", "--estimation-noise", "0.05", "--risk-ratio",  "1",
       "--mcreps",  "10", "--extremes",         "0"};
-  const int rejected =
-      Rejections(60, [&](int seed) { return PermutationRejects(seed, args, Estimates::kRateDoubled); });
-  EXPECT_LE(rejected, 9) << rejected << " of 60 cohorts rejected";
+  const Tally tally =
+      Rejections(60, [&](int seed) { return PermutationOutcome(seed, args, Estimates::kRateDoubled); });
+  EXPECT_LE(tally.rejected, 9) << tally;
 }
 
 }  // namespace
